When a service change has used up its time, we still launch the next `systemctl` call or init.d script with a 1 ms allowance and then kill it. Without systemd, a `reload` that times out is even followed by `force-reload`, which may restart the service and be cut off halfway. A command whose change has no time left should not be started, and a timed-out `reload` should be the end of that change. These failures should stay `TimedOut`, and the message should also state how much time the whole change had, so logs aren't misleading.

`Act` turns the caller's wait into one deadline, and whatever runs for the change works against that deadline. The weak spot is what happens once it has passed. `Left` returns `std::max(milliseconds(1), ...)`, so an expired deadline comes out as a wait of 1 ms. The command is therefore started anyway, with next to no chance of finishing.

The clearest case is the reload branch of `RunScript`. It runs the script with `reload` and returns only when that succeeded. Any other end leads to `force-reload`, and a timeout counts as any other end. By then the deadline is gone, so `force-reload` gets 1 ms. The comment there says that `force-reload` restarts a service that can't reload, so this is a command that may stop a service and be killed before it starts it again.

Take `ReloadService("ssh", milliseconds(300))` without systemd, with a script whose `reload` hangs. Today `reload` is ended after about 300 ms, `Succeeded()` is false, and `force-reload` is launched with a wait of 1 ms. The caller gets `TimedOut`, but the result describes the second command and its 1 ms. Nothing in it says that `reload` was what hung, or that the caller had allowed 300 ms.

The lock opens a second way into the same state. `Act` fixes the deadline first and then passes the full `wait` to `FileLock::Take`. If another change holds the lock for nearly all of that time, the lock can still be obtained when little or nothing of the deadline remains. A `restart` then begins with the 1 ms minimum, under systemd as well as with a script.

The rule I want is simple: a command of a change is started only while the change has time. That check belongs in one place in front of every command, so I introduce `RunStep`, which `AskSystemd` and `RunScript` both use instead of combining `ResultOf` and `RunUntil` themselves. It compares the clock with the deadline and, when the deadline is reached, returns `TimedOut` without starting anything. Otherwise it runs the command as before.

I considered making that check once in `Act`, right after the lock is taken. That would miss the gap between `reload` and `force-reload`. It would also break something that works: without systemd, `StopDaemon` is declared to kill a daemon that has not ended by the deadline, so a stop with no time left still does its job. The daemon functions receive the deadline themselves and should go on deciding what to do with it. The check therefore sits only in front of external commands.

For the script reload, the question is which failures may lead on to `force-reload`. A script that doesn't know `reload` exits with some non-zero code, and I don't want to rely on a particular one, because scripts differ. So each failure except a timeout still falls through. With a script that exits with 3 at once on `reload`, the present code goes on to `force-reload`, and the new code does the same with the time that is left. Only `TimedOut` returns immediately, since a slow script has not said that it can't reload.

There is a middle case: `reload` is refused, but only after the time is used up. The failure is then not `TimedOut`, so `RunScript` goes on to `RunStep` for `force-reload`, and the check there refuses to start it. The caller learns that no time was left to run that command, which is accurate.

The messages need the original wait, not just the deadline. A command that starts after a long wait for the lock reports only its own share, and a log reader would take that for the whole limit. So I carry the name, action, wait and deadline together in a small `Change` struct. Passing a fourth separate argument through `ActOnKnown`, `KeepAway`, `AskSystemd` and `RunScript` would be the alternative, and it would make signatures that are already long harder to read.

With that, the hanging `reload` gives a message that ends in "; the reload had 300 ms in all", after the description of the `reload` itself. A `restart` of `ssh` that gets the lock too late, under the default of 15000 ms, gives "ssh: no time was left to run /etc/init.d/ssh restart; the restart had 15000 ms in all". Listing the arguments is safe, because `Command` already rules out secrets in them. Failures other than timeouts keep their text.

`KeepAway` needs some care, because it always asks for a stop, whatever the caller asked. It builds its own `Change` with `Action::Stop`, the daemon's service name, and the same wait and deadline. Under systemd an expired deadline now yields `TimedOut` without a call to `systemctl`, and because that result is a failure, it is returned as it is and the explanation in `why` does not replace it. The test for a reload has to read the action of the original change, not that of the stop.

The verbs are currently spelled out in both `AskSystemd` and `RunScript`, and the messages would need them a third time. I move them into `VerbOf`. `AskSystemd` keeps its one special case, where a reload becomes `reload-or-restart`. I keep the 1 ms minimum in `Left`, because the deadline can still pass between the check in `RunStep` and the moment when the wait is computed; only its comment needs to say so.

A caller can notice one more thing: a wait of zero no longer launches a command at all. The job for leaving a domain passes `budget_.Left(kReloadWait)`, which can probably get very small at the end of its budget. Before, such a call would start the command and almost certainly time out; now it gets the same code without the pointless launch. This does not guarantee that a command which starts with a few milliseconds will finish. Any larger minimum would be an arbitrary number that refuses short waits callers may choose on purpose.

Tests should pin this down with a script that records its arguments. One whose `reload` sleeps past the wait should record `reload` alone, and the result should be `TimedOut` with the whole wait in its text. One that refuses `reload` quickly should still record `force-reload` and succeed. A start with a wait of zero should record nothing and return `TimedOut`, both with a script and with a stand-in `systemctl`. Without systemd, stopping a running `samba` with no time left should still work.

@@ -4,7 +4,9 @@
  * lock file per service so that two changes to the same service don't overlap. ActOnKnown only
  * stops a file-sharing daemon that has no place here; otherwise it uses systemctl when systemd
  * runs, and without it an init.d script or the daemon functions. Each failure comes back as a
- * ServiceResult with an error code and a message built from the command's own output.
+ * ServiceResult with an error code and a message built from the command's own output. A command
+ * for which the change has no time left is not started at all, and the message then names that
+ * command.
  */
 #include "appliance/platform/system/services.h"
 
@@ -40,9 +42,32 @@
 
 enum class Action { Start, Stop, Restart, Reload };
 
+// One change of one service, as Act takes it on. All that is done for it shares the one deadline.
+struct Change {
+    std::string name;
+    Action action;
+    milliseconds wait;  // all the time that the caller gave, for messages
+    Deadline deadline;  // the end of that time; waiting for the lock uses it up as well
+};
+
+// The action as a script of /etc/init.d and a message call it.
+const char* VerbOf(Action action) {
+    switch (action) {
+        case Action::Start:
+            return "start";
+        case Action::Stop:
+            return "stop";
+        case Action::Restart:
+            return "restart";
+        case Action::Reload:
+            break;
+    }
+    return "reload";
+}
+
 milliseconds Left(Deadline deadline) {
-    // The wait is at least 1 ms, so a deadline that has already passed still hands Run a positive
-    // wait rather than zero or a negative one.
+    // The wait is at least 1 ms, so a deadline that passes after RunStep has looked at the clock
+    // still hands Run a positive wait rather than zero or a negative one.
     return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
 }
 
@@ -78,6 +103,27 @@
     return Run(command);
 }
 
+// Runs one command of a change in the time that the change has left. With none left, the command is
+// not started: it would be killed at once, and a script killed halfway through a restart can leave
+// its service stopped.
+ServiceResult RunStep(const Change& change, std::vector<std::string> arguments) {
+    // The command may get only a rest of the time, so a message about time names the whole, too.
+    const std::string whole =
+        std::string("; the ") + VerbOf(change.action) + " had " + std::to_string(change.wait.count()) + " ms in all";
+    if (steady_clock::now() >= change.deadline) {
+        std::string error = change.name + ": no time was left to run";
+        for (const std::string& argument : arguments) {
+            error += " " + argument;
+        }
+        return {ErrorCode::TimedOut, error + whole};
+    }
+    ServiceResult result = ResultOf(change.name, RunUntil(std::move(arguments), change.deadline));
+    if (result.failure == ErrorCode::TimedOut) {
+        result.error += whole;
+    }
+    return result;
+}
+
 // ---- systemd ----
 
 std::string UnitOf(const std::string& name) {
@@ -87,15 +133,12 @@
     return daemon == nullptr ? name + ".service" : daemon->unit;
 }
 
-ServiceResult AskSystemd(const std::string& name, Action action, Deadline deadline) {
-    const char* verb = action == Action::Start     ? "start"
-                       : action == Action::Stop    ? "stop"
-                       : action == Action::Restart ? "restart"
-                                                   : "reload-or-restart";
+ServiceResult AskSystemd(const Change& change) {
+    const char* verb = change.action == Action::Reload ? "reload-or-restart" : VerbOf(change.action);
     // "--no-ask-password" keeps systemctl from waiting for a password prompt. "--" ends the
     // options before the unit name, which IsServiceName already keeps from starting with '-'.
     // Reload becomes "reload-or-restart", so a unit that can't reload is restarted instead.
-    return ResultOf(name, RunUntil({Path(kSystemctl), "--no-ask-password", verb, "--", UnitOf(name)}, deadline));
+    return RunStep(change, {Path(kSystemctl), "--no-ask-password", verb, "--", UnitOf(change.name)});
 }
 
 // ---- scripts of /etc/init.d ----
@@ -104,20 +147,22 @@
     return access((Path(kScripts) + name).c_str(), X_OK) == 0;
 }
 
-ServiceResult RunScript(const std::string& name, Action action, Deadline deadline) {
-    const std::string script = Path(kScripts) + name;
-    if (!HasScript(name)) {
-        return {ErrorCode::NotFound, "there is no service " + name};
-    }
-    if (action != Action::Reload) {
-        const char* verb = action == Action::Start ? "start" : action == Action::Stop ? "stop" : "restart";
-        return ResultOf(name, RunUntil({script, verb}, deadline));
+ServiceResult RunScript(const Change& change) {
+    const std::string script = Path(kScripts) + change.name;
+    if (!HasScript(change.name)) {
+        return {ErrorCode::NotFound, "there is no service " + change.name};
+    }
+    ServiceResult result = RunStep(change, {script, VerbOf(change.action)});
+    if (result || change.action != Action::Reload) {
+        return result;
+    }
+    // A "reload" that timed out has not said that it can't be done, and it has used up the time that
+    // "force-reload" would need.
+    if (result.failure == ErrorCode::TimedOut) {
+        return result;
     }
     // Every script has "force-reload", which restarts a service that can't reload; not every one has "reload".
-    if (RunUntil({script, "reload"}, deadline).Succeeded()) {
-        return {};
-    }
-    return ResultOf(name, RunUntil({script, "force-reload"}, deadline));
+    return RunStep(change, {script, "force-reload"});
 }
 
 // Is there a link "SNNname" that starts the service in the usual run level?
@@ -144,13 +189,14 @@
 // ---- both ----
 
 // For a daemon that has no place on this appliance: what is asked of it can only be that it does not run.
-ServiceResult KeepAway(const SambaDaemon& daemon, Action action, const std::string& why, Deadline deadline) {
-    ServiceResult result =
-        SystemdRuns() ? AskSystemd(daemon.service, Action::Stop, deadline) : StopDaemon(daemon, deadline);
+ServiceResult KeepAway(const SambaDaemon& daemon, const Change& change, const std::string& why) {
+    // Whatever was asked, what is done is a stop, in the time of the change that was asked for.
+    const Change stop{daemon.service, Action::Stop, change.wait, change.deadline};
+    ServiceResult result = SystemdRuns() ? AskSystemd(stop) : StopDaemon(daemon, stop.deadline);
     // Stop never reaches here, because ActOnKnown does not ask WhyNotHere for it. A reload
     // succeeds once the daemon is stopped, while start and restart report why it can't run:
     // NotMember for winbindd and BadArgument for any other daemon.
-    if (result && action != Action::Reload) {
+    if (result && change.action != Action::Reload) {
         const bool member = std::string_view(daemon.service) == "winbindd";
         result = {member ? ErrorCode::NotMember : ErrorCode::BadArgument, std::string(daemon.name) + " " + why};
     }
@@ -175,23 +221,24 @@
     return ReloadDaemon(daemon, deadline);
 }
 
-ServiceResult ActOnKnown(const std::string& name, Action action, Deadline deadline) {
-    const SambaDaemon* daemon = FindSambaDaemon(name);
+ServiceResult ActOnKnown(const Change& change) {
+    const SambaDaemon* daemon = FindSambaDaemon(change.name);
     // A stop skips WhyNotHere, so a daemon can still be stopped when smb.conf can't be read.
-    if (daemon != nullptr && action != Action::Stop) {
+    if (daemon != nullptr && change.action != Action::Stop) {
         ServiceResult result;
         const std::string why = WhyNotHere(*daemon, result);
         if (!result) {
             return result;
         }
         if (!why.empty()) {
-            return KeepAway(*daemon, action, why, deadline);
+            return KeepAway(*daemon, change, why);
         }
     }
     if (SystemdRuns()) {
-        return AskSystemd(name, action, deadline);
-    }
-    return daemon == nullptr ? RunScript(name, action, deadline) : ActOnDaemon(*daemon, action, deadline);
+        return AskSystemd(change);
+    }
+    // The daemon functions get the deadline even when it has passed: a stop then kills the daemon.
+    return daemon == nullptr ? RunScript(change) : ActOnDaemon(*daemon, change.action, change.deadline);
 }
 
 ServiceResult Act(const std::string& name, Action action, milliseconds wait) {
@@ -200,7 +247,7 @@
     }
     // The deadline is fixed before the lock is taken, so time spent waiting for the lock is
     // counted against the action.
-    const Deadline deadline = steady_clock::now() + wait;
+    const Change change{name, action, wait, steady_clock::now() + wait};
     if (const std::error_code error = MakeFolder(Path(kRun), 0755)) {
         return {ErrorCode::FileWrite, Path(kRun) + ": " + error.message()};
     }
@@ -210,7 +257,7 @@
     if (!lock) {
         return {ErrorCode::FileLock, name + ": another change of the service does not end"};
     }
-    return ActOnKnown(name, action, deadline);
+    return ActOnKnown(change);
 }
 
 }  // namespace
